When the database refuses a row while ReplaceTable is loading a record-set file, the error does not say which row it was. The file is binary, so the operator cannot easily search it for the offending record. The error for a refused row should give the row's position in the file and enough of its leading values to recognise it, while staying short even when those values are long texts or blobs.

In the load loop, a failed `insert.exec()` returns `refused(insert)`. That call receives the query and nothing else, so its text can hardly carry more than the file, the table and the driver's own message. Some drivers name the offending value for some constraints, but that is not something to rely on. The loop itself knows more at that moment: `rows` counts the rows already inserted, and `row` still holds the values that were read. Callers such as the period restore take the returned result, so the error text is the natural place for this information.

I build the message for this one failure in the loop and leave `refused` alone. It probably also serves the statements that run before any row is read, where a row number would mean nothing. The text opens with the file and the table, then gives the row, and ends with the driver's text. A small helper, `RowLabel`, describes the row. A number alone is not enough, because nobody can scroll to row 57 of a binary file. Looking up the primary key would be more precise, but it costs another catalogue query, and on a server that query has to run before the transaction fails. The first three loaded columns are a cheaper guess, since keys usually come first.

The values need some care. A NULL is shown as `NULL`, while an empty text leaves nothing after the equals sign, so the two stay apart. A blob is shown by its size in bytes, because its content is useless in a message. Other values go through `toString().simplified()`, which keeps the message on one line, and anything over 40 UTF-16 units is cut and given an ellipsis. If the cut would split a surrogate pair, it moves back by one unit. I show the values as the file holds them, not as they are bound after `nullAs` is applied, because the aim is to find the record in the source data.

Suppose 56 rows have gone in and the next one has `code` = "A17", a `note` of 60 letters and a `picture` of 2048 bytes, and the database refuses it. Today the result comes from `refused(insert)`, which is given neither the 57 nor "A17". With the new lines the middle of the message reads `第 57 行（code=A17，note=` followed by the first 40 letters and `…`, then `，picture=2048 字节）`. If the very first row is refused, `rows` is 0 and the message says row 1.

A test should load a file whose second row breaks a constraint. It should check that the error contains `第 2 行` and that row's first value, and that the old rows of the table are still there. Further cases should cover a NULL next to an empty text, a blob, and a text of exactly 40 units, which must appear without the ellipsis. Any existing test that compares the whole refusal text would need checking, though the driver's wording in it makes such a comparison unlikely.

@@ -625,6 +625,35 @@
     bool m_own = false;
 };
 
+// A row of the file as an operator can find it again: its number, from 1, and
+// the values of the first loaded columns as the file holds them, long ones cut
+// short and a blob by its size. names[c] is the column filled from row[from[c]].
+QString RowLabel(qint64 number, const QStringList &names, const std::vector<int> &from,
+                 const QVariantList &row)
+{
+    constexpr size_t kShownColumns = 3;
+    constexpr qsizetype kShownChars = 40;
+    QStringList shown;
+    for (size_t c = 0; c < from.size() && c < kShownColumns; ++c) {
+        const QVariant &v = row.at(from[c]);
+        QString text;
+        if (v.isNull())
+            text = QStringLiteral("NULL");
+        else if (KindOf(v.metaType()) == TColumnKind::Blob)
+            text = QStringLiteral("%1 字节").arg(v.toByteArray().size());
+        else
+            text = v.toString().simplified();
+        if (text.size() > kShownChars) {
+            // Never between the two halves of a surrogate pair.
+            const bool split = text.at(kShownChars - 1).isHighSurrogate();
+            text = text.left(split ? kShownChars - 1 : kShownChars) + QStringLiteral("…");
+        }
+        shown << names.at(qsizetype(c)) + QStringLiteral("=") + text;
+    }
+    return QStringLiteral("第 %1 行（%2）")
+        .arg(QString::number(number), shown.join(QStringLiteral("，")));
+}
+
 // The value a NULL of the file takes in a column of the target table.
 QVariant NullReplacement(const QSqlField &field, TNullRule nulls)
 {
@@ -850,7 +879,10 @@
             insert.bindValue(int(c), v);
         }
         if (!insert.exec())
-            return refused(insert);
+            return TFileResult::Fail(
+                QStringLiteral("无法把记录集文件 %1 装入表 %2：%3：%4")
+                    .arg(NativeName(file), table, RowLabel(rows + 1, names, from, row),
+                         insert.lastError().text()));
         ++rows;
     }
     // Only a file changed since the first pass gets here bad; the unit undoes the rows.
